When SetAction gets an empty text, the choice of wording for the row's status is tangled up with writing the row: each case of the switch makes its own SetAction call on the row. Make the status-to-text mapping readable on its own and leave a single write for the empty-text case, so that wordings are easy to check and extend. The displayed texts must stay exactly the same.

For an empty text, the code decides what to display by switching on row.GetEntryStatus(), and each of the three branches is a complete return row.SetAction(...) with a different literal. The only thing that varies is the literal, yet the write and the return are repeated around it. A reader has to compare three statements to see that they do the same thing, and anyone adding a wording for another status has to copy the call as well. The mapping is also nested inside a lambda that holds the section's lock, although choosing a literal from a status number has nothing to do with locking.

I want the mapping as a small function in the unnamed namespace, which takes the status and returns a const wchar_t*. That namespace already holds a helper of the same shape, which returns either the given text or the dashed placeholder for a time. The new ActionOfStatus keeps the switch with the same two named cases and the same default, and the empty-text path becomes one row.SetAction call on its result. I considered keeping the switch in place and assigning to a local pointer, which would also leave one write, but the table of wordings would still sit in the middle of the row operation. A map would be heavier than two cases and a default deserve, and it would need separate handling for statuses that it does not contain.

The status still has to be read inside the lambda, through the same row view that receives the text. Reading it beforehand through a separate locked call would let the status change between the read and the write. So ActionOfStatus takes a plain int, and the call to row.GetEntryStatus() stays where the row is. Returning a raw pointer is safe because all three results are string literals, which have static storage duration. The lambda's return type does not change either, since the path branch and the empty-text branch both still return the int from row.SetAction.

With STATUS_DISABLED in the row and a null text, the present switch writes "設定は無効". In the new code ActionOfStatus returns that same literal and the single call writes it. With STATUS_RUNNING, neither named case matches, so both forms write "次の実行を待機中". The same default applies to any status value outside the enum, which matters because the status is a byte read from shared memory. A non-empty path never gets this far, because its branch returns after adding "を処理中・・・".

No caller has to change, because the signature, the texts and the returned value stay as they are. A test should store each status, call SetAction with a null text and again with an empty string, and compare GetAction with the expected wording. STATUS_DISABLED and STATUS_REMOVING_HISTORY need their own checks, and at least STATUS_WAITING and STATUS_RUNNING should pin the shared default.

@@ -16,6 +16,19 @@
 // on the board.
 const wchar_t* TimeOrNone(const wchar_t* text) {
     return text != nullptr && *text != 0 ? text : L"----/--/-- --:--:--";
+}
+
+// The action text a row shows for `status` while no path is being processed. Every status but the
+// two named shares the default text.
+const wchar_t* ActionOfStatus(int status) {
+    switch (status) {
+        case CPubEntry::STATUS_DISABLED:
+            return L"設定は無効";
+        case CPubEntry::STATUS_REMOVING_HISTORY:
+            return L"古い履歴を削除中・・・";
+        default:
+            return L"次の実行を待機中";
+    }
 }
 
 }  // namespace
@@ -86,16 +99,8 @@
             action += L"を処理中・・・";
             return row.SetAction(action.c_str());
         }
-        // An empty text takes its action from the row's current status; every status but the two
-        // named shares the default text.
-        switch (row.GetEntryStatus()) {
-            case CPubEntry::STATUS_DISABLED:
-                return row.SetAction(L"設定は無効");
-            case CPubEntry::STATUS_REMOVING_HISTORY:
-                return row.SetAction(L"古い履歴を削除中・・・");
-            default:
-                return row.SetAction(L"次の実行を待機中");
-        }
+        // An empty text takes its action from the row's current status, read under this lock.
+        return row.SetAction(ActionOfStatus(row.GetEntryStatus()));
     });
 }
 
